A look-up that finds no quantities gives an empty plot and no explanation. A month without deliveries looks like a chart that failed to load, and a mistyped customer name simply shows no bars. The window should say in words, under the chart, when the month has nothing to show, or when the named customer has nothing in a month where others do. The line must go away once a later look-up has figures. The quantity axis is also misleading at very small ranges, because it repeats whole numbers such as 0, 0, 0, 0, 0, 1; each label should appear once.

The end of refresh treats every successful look-up alike. It swaps the new chart into view_, deletes the old one and sets the window title from chosen.yearMonth. Nothing there asks whether the figures contain anything to draw. When every value is zero, the operator gets a title, two axes and an empty plot, which looks much like a fault in the program.

The customer case is worse, because it can mislead. If the month has deliveries but the named customer's sums are all zero, the bars for all customers appear and the customer's do not. A mistyped name probably ends up in exactly this state, since lookUpTexts checks the text of the boxes and as far as I can infer does not check that the customer exists. The operator can then conclude that the customer took nothing, when the name is simply wrong.

The second weakness is in the axis. The label format is "%d", so labels are whole numbers, but applyNiceNumbers is free to choose a fractional step. With nothing but zeros, low and high are both 0 and the present code sets the range 0 to 1. Starting from Qt's default of five ticks, the nice step is 0.2, which makes six ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1. Formatted as integers with the fraction dropped, these read 0, 0, 0, 0, 0, 1. So the empty month, the case that most needs to be clear, also has the most confusing axis.

A highest quantity of 2 has the same trouble. The range 0 to 2 gets a step of 0.5 and five ticks, and the labels become 0, 0, 1, 1, 2. From a span of 3 upwards the nice step is at least 1, so the problem is confined to spans of 1 and 2. The bars hold 64-bit integer quantities, so low and high are whole numbers and no smaller positive span can occur.

For the message, I prefer a line under the chart to a message box. An empty month is a valid answer to a valid question, whereas the box titled 错误 is how the program reports input it refuses. A box would also have to be dismissed each time someone steps through quiet months. Putting the words into the chart title is another option, but the title names the month and should keep one form. A QLabel below view_ keeps the explanation separate and takes no space while it is hidden.

The label needs no member of its own. I give it the object name "note" in the constructor and fetch it in refresh with findChild, which keeps the class declaration as it is. It shows plain text, because the customer name is whatever the operator typed and must not be interpreted as markup. It also wraps, so a long name does not force the window wider.

nothingToShow decides the wording from the two vectors of MonthChart. If customerSums has any nonzero entry, there are bars to look at and the function returns an empty string. Otherwise, if dayTotals is all zeros too, the text says that the month has no quantities to show, which also covers a named customer. If only the customer's sums are zero, the text names the customer and the month and asks the operator to check the name. MonthChart documents customerSums as empty without a customer, and std::all_of is true for an empty vector, so that case needs only the check on chosen.customer.

There is one mixed state I leave without a message: zero totals together with nonzero customer sums. The totals come from the day files and the sums from the log, so the two can disagree. Some bars are drawn then, and a line claiming that the month is empty would be false. The wording also says there are no quantities to show and avoids claiming that no delivery was made, because positive and negative quantities on a day can cancel out to zero.

For the axis, I keep applyNiceNumbers and correct only its fractional results. setWholeNumberRange sets the range, lets Qt choose, and then compares max minus min with tickCount minus one. If the span is smaller than the number of intervals, the step is below 1, so the function restores the original range and places one tick on each whole number. Changing the label format to show decimals would avoid the repeats too, but 0.2 of a delivered quantity means little when every figure is an integer.

With zeros only, the new path first gets 0 to 1 with six ticks, sees that 1 is less than 5, and ends with two ticks labelled 0 and 1. With a top value of 2 it ends with three ticks: 0, 1 and 2. A top value of 12 is untouched: the nice range is 0 to 15 with four ticks, and 15 is not less than 3. Values from -1 to 1 span 2, so they get -1, 0 and 1.

The note has to be refreshed on every successful look-up, not only when there is something to say. Otherwise an empty month's line would remain under the next month's full chart. I set its text and visibility right after the old chart is deleted, so chart and line change together. Refused input leaves both as they were, and I mention that in the comment at the top of the file. The comment about zeros moves to the function that now handles them.

A test should look up an empty month and expect the label to be not hidden, with the month in its text, and the value axis to run from 0 to 1 with two ticks. It should then look up a month with figures and expect the label to be hidden again. Another case should name an unknown customer in a month with deliveries and find that name in the text. A top quantity of 2 should give three ticks, and a top of 12 should still give 0 to 15, so that ordinary charts are pinned as well.

@@ -2,12 +2,15 @@
  * Shows a month's delivered quantities as one bar per day for all customers, with a second bar
  * beside it when a customer is named. The button, Enter in either box and lookUp all lead to
  * refresh, which checks the boxes, loads the figures and builds a whole new chart to replace the
- * old one. No figures are kept between look-ups. Input that is refused leaves the chart on screen
- * as it was.
+ * old one. No figures are kept between look-ups. Where the month, or the named customer in it, has
+ * nothing but zeros, a line under the chart says so. Input that is refused leaves the chart and
+ * that line as they were.
  */
 #include "shell/qt/month_chart_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -26,6 +29,44 @@
 #include "statement/operations.h"
 
 namespace songhuo {
+
+namespace {
+
+// True for an empty list too: the customer's sums are empty where no customer is named.
+bool allZero(const std::vector<std::int64_t>& values) {
+    return std::all_of(values.begin(), values.end(), [](std::int64_t v) { return v == 0; });
+}
+
+// The line under the chart: why there are no bars, or no bars of the customer; empty where there
+// is nothing to explain. It speaks of quantities, not of deliveries, because the quantities of a
+// day may cancel each other out.
+QString nothingToShow(const LookUp& chosen, const MonthChart& figures) {
+    // The totals and the customer's sums come from different files. Where only the totals are
+    // zero, the customer's bars are there to be seen.
+    if (!allZero(figures.customerSums)) return QString();
+    const QString month = fromGbk(chosen.yearMonth);
+    if (allZero(figures.dayTotals)) return month + "没有可显示的送货数量。";
+    if (chosen.customer.empty()) return QString();
+    return "客户“" + fromGbk(chosen.customer) + "”在" + month + "没有可显示的送货数量，请核对客户名称。";
+}
+
+// Sets the range with round ends and ticks on whole numbers only. low and high are whole numbers,
+// low at most 0 and high at least 0.
+void setWholeNumberRange(QValueAxis& axis, qreal low, qreal high) {
+    // With nothing but zeros, the top becomes 1, so that the axis has some height.
+    if (high <= low) high = low + 1;
+    axis.setRange(low, high);
+    // Works on the range just set, so it has to follow setRange.
+    axis.applyNiceNumbers();
+    // More steps than units: the ticks lie at fractions, and their labels would read 0, 0, 1, 1, 2.
+    // That happens only for a span of 1 or 2, where a tick for each whole number is few enough.
+    if (axis.max() - axis.min() < axis.tickCount() - 1) {
+        axis.setRange(low, high);
+        axis.setTickCount(static_cast<int>(high - low) + 1);
+    }
+}
+
+}  // namespace
 
 // Only lays out the controls; the chart stays empty until the first look-up. The runtime is held
 // by reference and must outlive the window.
@@ -57,6 +98,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addWidget(view_, 1);
+    // Hidden while there is nothing to explain; refresh finds it by its name. Plain text, as it may
+    // hold a customer's name just as it was typed.
+    auto* note = new QLabel;
+    note->setObjectName("note");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    layout->addWidget(note);
+    note->hide();
 
     connect(lookUpButton, &QPushButton::clicked, this, &MonthChartWindow::refresh);
     connect(month_, &QLineEdit::returnPressed, this, &MonthChartWindow::refresh);
@@ -108,6 +158,7 @@
     small.setPixelSize(10);
     dayAxis->setLabelsFont(small);
     auto* valueAxis = new QValueAxis;
+    // Drops any fraction, so the ticks must stand at whole numbers (setWholeNumberRange).
     valueAxis->setLabelFormat("%d");
     valueAxis->setTitleText("数量");
 
@@ -120,8 +171,7 @@
     series->attachAxis(dayAxis);
     series->attachAxis(valueAxis);
     // Starting both at 0 keeps the zero line in the range. Values 3 and 12 give 0 to 12, and -5
-    // and -2 give -5 to 0. With nothing but zeros, the top becomes 1, so that the axis has some
-    // height.
+    // and -2 give -5 to 0.
     qreal low = 0, high = 0;
     for (QBarSet* set : series->barSets()) {
         for (int i = 0; i < set->count(); ++i) {
@@ -129,15 +179,18 @@
             high = std::max(high, set->at(i));
         }
     }
-    valueAxis->setRange(low, high > low ? high : low + 1);
-    // Works on the range just set, so it has to follow setRange.
-    valueAxis->applyNiceNumbers();
+    setWholeNumberRange(*valueAxis, low, high);
     chart->legend()->setAlignment(Qt::AlignBottom);
     // Must be fetched before setChart, which hands the previous chart's ownership back to the
     // caller. Without the delete, each look-up would leak a chart.
     QChart* old = view_->chart();
     view_->setChart(chart);  // the view takes the new chart and lets the old go
     delete old;
+    // Set anew each time, so that the line of an empty month does not stay under the next chart.
+    const QString explanation = nothingToShow(chosen, figures);
+    auto* note = findChild<QLabel*>("note");
+    note->setText(explanation);
+    note->setVisible(!explanation.isEmpty());
     setWindowTitle("统计图 - " + fromGbk(chosen.yearMonth));
 }
 
